When a query has a string that is never closed, the failure says only "Invalid query: open-ended string in query.", whatever the size of the query. In a query that spans several lines or is longer than 200 bytes, finding the quote means searching by eye. For such queries the message should go on to give the line and column where the string begins, and a short piece of its text. A one-line query of up to 200 bytes keeps today's message. Text cut short for these failures, including the kept start of an over-long query, should not end inside a UTF-8 character.

The constructor of PrQueryStream can fail in two ways: the text is longer than kMaxBytes, or scanning stops at a quote that has no partner. In the second case it drops the tokens and reports the fixed text "Invalid query: open-ended string in query." That sentence names the kind of mistake but not its position, although the code knows the position at that moment.

It knows it because of how scanToken stops. It returns false either at the end of the text or in front of an unclosed quote, and in the latter case presCh_ still holds the index of that quote. The constructor already relies on this when it compares presCh_ with query_.size() to tell the two cases apart. So the position needs no new member and no second scan; it only has to reach the message.

The need grows with the query. As the tokens are dropped, the message cannot point to one of them, and the class promises the whole query as the expression when no expression holds the token. For a query of one short line that is fine, since the reader sees the loose quote at once. For a query with a long quoted text over several lines, the reader gets all of it back and has to count quotes.

I therefore keep the present sentence for a query that has no newline and is at most 200 bytes long. For any other query the same sentence comes first, followed by the line, the column and a piece of the string. Keeping the sentence at the front means that code which looks for it within the message still finds it. Code that compares the whole message for a long or multi-line query would notice the difference, and that difference is the purpose of the change.

One alternative is to keep the tokens in front of the quote and set the error's current token to the last of them. That would break the promise that a failed text has no tokens, and the parser might then go on with half a query. Another is a second message that carries the position, but PrParserError has limited room and may lose the text of a later message. Extending the one message avoids both problems.

The line number is one plus the number of newlines before the quote. For the column I take the text behind the last newline before the quote and count its characters, again starting at one. On the first line rfind returns npos, and adding one wraps it to zero, so the whole text before the quote is used without a special case. That deserves a comment, because it looks like a mistake at first sight.

The column should count characters and not bytes, because an editor shows characters. In UTF-8 every byte of the form 10xxxxxx continues a character, so I skip those bytes when counting. A tab counts as one column.

The piece of text starts with the opening quote, stops at the first carriage return or newline, and is at most 40 bytes long. Stopping at the line end keeps the message on one line. If anything of the string is left out, three dots follow, so that a reader does not take the piece for the whole rest of the query.

Cutting at a fixed number of bytes can split a character, and the over-long case has this weakness today: it assigns exactly kKeptBytes bytes, whatever stands at that boundary. Both cuts serve the same failure messages, so they can share one helper. It looks at the first byte left out and steps back while that byte continues a character, by three bytes at most. Three is enough for the longest UTF-8 character, and it also limits the loss if the text is in some other encoding.

Take the query `(find "a"`, a newline, two spaces and `"b c)`. The last quote is at index 12, and scanning stops there. The present code reports "Invalid query: open-ended string in query." and nothing more. The new message goes on with ` It begins in line 2, column 3: "b c)`, without dots because the string's text is shown to its end. The one-line query `(find "b c)` gets exactly the same message before and after.

For the other failure, take an over-long text that starts with 999 letters a, followed by a two-byte character at indexes 999 and 1000. Today the kept text is 1000 bytes long and ends with the first half of that character. With the new cut, the byte at index 1000 is recognised as a continuation, so the kept text is the 999 letters. If a character begins at index 1000, 1000 bytes are kept as before. Reading that byte is safe, because the text is known to be longer than kMaxBytes, and the text of this failure's message stays as it is.

One limit is worth knowing. The string reported is the one at which scanning stops. If a closing quote is missing earlier, the later quotes pair up wrongly and the reported place lies behind the real mistake. It is still the only place that the scanner can name with certainty, and the piece of text often shows that the pairing has slipped, because it starts with something that is plainly not meant as a string.

Tests should pin the unchanged message for a one-line query of exactly 200 bytes and the longer one at 201 bytes. They should also cover a quote on the first line and one on a later line, a column behind a multi-byte character, a string longer than 40 bytes with its dots, and a string that breaks off at a line end. For an over-long text, a multi-byte character across the 1000-byte boundary should be left out whole. A backslash as the very last byte of an open string is worth a case too, since it has to end in the same failure.

@@ -2,12 +2,16 @@
  * Splits a query into tokens: parentheses, quoted strings and bare words. Each token's text is
  * copied, nul-terminated, into text_; tokens_ holds where it starts there and offsets_ where it
  * starts in the query. pairParentheses matches each opening parenthesis to its closing one, so
- * expression can show the enclosing part of the query in messages.
+ * expression can show the enclosing part of the query in messages. A string that is not closed
+ * fails the whole query; if that is long or has several lines, the message tells where the string
+ * begins.
  */
 #include "Parser/PrQueryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Parser/PrParserError.h"
 #include "Tool/HeapText.h"
@@ -16,10 +20,56 @@
 
 namespace {
 
-// Of a text that is too long only this much is kept, to be shown in the message.
+// Of a text that is too long at most this much is kept, to be shown in the message.
 constexpr std::size_t kKeptBytes = 1000;
 
+// In a query of one line up to this size an open quote is seen at once, so that the message does
+// not tell its place.
+constexpr std::size_t kShortBytes = 200;
+
+// Of an open-ended string the message repeats at most this much.
+constexpr std::size_t kExcerptBytes = 40;
+
 bool endsToken(char c) { return c == ' ' || c == '"' || c == '(' || c == ')'; }
+
+// A byte of a UTF-8 character behind its first one?
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of the text, of at most `limit` bytes, that does not end inside a character.
+std::string_view beginningOf(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte left out. A character has at most three bytes behind its first
+  // one, so a text in another encoding loses no more than that.
+  while (end > 0 && limit - end < 3 && continuesCharacter(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The line and the column of a byte of the query, both from 1; the column counts characters.
+std::string placeOf(std::string_view query, std::size_t at) {
+  const std::string_view before = query.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(),
+                                        [](char c) { return !continuesCharacter(c); });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The message for a string that opens at `quote` and is not closed.
+std::string openStringMessage(std::string_view query, std::size_t quote) {
+  std::string message = "Invalid query: open-ended string in query.";
+  const bool oneLine = query.find('\n') == std::string_view::npos;
+  if (oneLine && query.size() <= kShortBytes) return message;
+  // The excerpt ends with its line, so that the message stays on one line.
+  const std::string_view rest = query.substr(quote);
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  const std::string_view shown = beginningOf(line, kExcerptBytes);
+  message += " It begins in " + placeOf(query, quote) + ": ";
+  message.append(shown);
+  if (shown.size() < rest.size()) message += "...";
+  return message;
+}
 
 }  // namespace
 
@@ -28,23 +78,26 @@
   // strnlen reads at most one byte past the limit, so a huge text is not measured in full.
   const std::size_t length = strnlen(query, kMaxBytes + 1);
   if (length > kMaxBytes) {
-    // Only the first kKeptBytes are kept, for the message, and no tokens are made.
-    query_.assign(query, kKeptBytes);
+    // Only the first kKeptBytes are kept, for the message, less a character that they would cut
+    // in two, and no tokens are made.
+    query_.assign(beginningOf(std::string_view(query, length), kKeptBytes));
     err->fail("Invalid query: text longer than " + std::to_string(kMaxBytes) + " bytes.");
     return;
   }
   query_.assign(query, length);
   while (scanToken()) {
   }
-  // Scanning stops early only at an unclosed quote, and then every token is dropped.
+  // Scanning stops early only at an unclosed quote, and then every token is dropped. The message
+  // gets the place of the quote, which is presCh_.
   if (presCh_ < query_.size()) {
     tokens_.clear();
-    err->fail("Invalid query: open-ended string in query.");
+    err->fail(openStringMessage(query_, presCh_));
   }
   pairParentheses();
 }
 
-// False at the end, and in front of a quote that is not closed.
+// False at the end, and in front of a quote that is not closed; presCh_ then stays on that quote,
+// where the constructor reads it for the message.
 bool PrQueryStream::scanToken() {
   // Skips spaces and tabs; at the end presCh_ is the text size.
   presCh_ = std::min(query_.find_first_not_of(" \t", presCh_), query_.size());
